Reads that the troubled and hole test sources complete late cannot be cancelled. Whoever abandons one has no means to end it, so the wait runs its full delay and keeps the completion, and everything the completion holds, alive. If that completion holds the last reference to the source, the source is then destroyed on its own waiting thread, which tries to join itself and brings the test process down. A cancelled late read should end promptly without completing, and releasing the source from its own waiting thread should be safe. A test should cover both.

Both test sources hand their late reads to `LateCompletions::after`, which starts a thread that sleeps on a condition variable and then calls the completion. `after` returns `void`, so `TroubledSource::read` and `HoleSource::read` return `nullptr` on those paths. The `RangeByteSource` interface lets `read` return a `RangeReadCancellable` so that a consumer can abandon a read in flight. Here the consumer gets nothing to call, and only the destruction of the `LateCompletions` object can end a wait early.

That escape is weaker than its comment suggests. The completion is an arbitrary function stored inside the waiting thread's lambda, and it may own whatever it likes. `SourceReader` keeps a strong reference to its source, and a range server's completion probably keeps its connection, and with it such a reader. In that case the pending wait itself keeps the source alive, so the source does not go away and the early end never comes. The wait lasts for its full delay.

What follows is worse. When the delay passes, the thread runs the completion and then destroys its lambda. If the completion held the last reference, the source is destroyed on that same thread, and `~LateCompletions` reaches `waiter.join()` for the thread it is running on. A thread that joins itself gets a `std::system_error`. Thrown out of a destructor, this error terminates the whole process, so every remaining test is lost with it.

Take a hole over [0, 1) with a timeout of one hour, and a read at offset 0 of length 1 whose completion holds the only remaining reference to the source. The present condition matches, because 0 is below `m_to` and 0 + 1 is above `m_from`, so a one-hour wait starts and the caller receives `nullptr`. Nothing can shorten that hour, and at its end the self-join terminates the process. With the new behaviour the caller receives a handle. On `cancel()`, `wait_for` sees `cancelled` and returns true, the thread leaves without completing, and the source goes away within moments.

A delayed read in `TroubledSource` behaves alike. Suppose `m_delay` is 8 s and the read is abandoned after 1 s. Today the thread sleeps for the other 7 s and then starts a read on `inner` that nobody wants. With a handle, a cancel at 1 s ends the wait there and `inner->read` is not called. The path with a failure uses a delay of 0 ms, so there is little to save, but it should return the handle too, so that late reads follow one rule.

I give each wait its own state: a mutex, a condition variable, a `cancelled` flag and its thread, in a small type that implements `RangeReadCancellable`. The waiting lambda holds this state by `shared_ptr` and no longer captures `this`, so it touches nothing of the owner after the owner is gone. I could have kept the one shared `m_ending` flag and put a cancel flag per read beside it, but then a handle kept by a consumer would need the owner's mutex, which may already be destroyed. With separate state, destroying the owner simply means cancelling every wait.

The destructor also has to recognise its own thread. It cancels all the waits first, so that none of the joins sits out a delay, and then joins each thread except the current one, which it detaches. Detaching is safe here because that thread is only finishing the destruction of its lambda, and the lambda owns the wait state it uses. Cancellation alone would not be enough. It makes the waiting thread drop the completion soon after the consumer lets go, which is when that completion is likely to hold the last reference.

Cancelling after the completion has run must do no harm, and it does none: it sets a flag that nobody reads again. A cancel that races with the end of the delay may still let the completion through, which the interface allows, since callers ignore a completion that arrives after a cancel. For the same reason the playback tests should see no different outcome from a cancelled read that now stays silent. Once the delay of a `TroubledSource` read has passed, a cancel does not reach the inner read, and the contract permits that too.

The comments on the two `m_late` members say that its threads end before the rest goes. With a detached thread this is no longer strictly true, although its wait is over by then, so the wording should speak of waits. The member must stay last, so that the waits are finished before the other fields are destroyed.

The test needs no libVLC and no file, because a read inside the hole never touches the inner source. It should give the completion the only remaining reference, cancel the read, and check that the source expires within a bound far below the one-hour timeout. The completion itself should record a failure if it is ever called. This one case covers both halves: the cancel has to end the wait, and the source has to survive being released from its own waiting thread.

@@ -25,39 +25,56 @@
 using namespace player_test;
 
 // Threads that complete reads later, each ended early (without completing)
-// when the source goes away.
+// when its read is cancelled or the source goes away.
 class LateCompletions {
 public:
     ~LateCompletions()
     {
-        {
-            std::lock_guard guard(m_mutex);
-            m_ending = true;
-        }
-        m_wake.notify_all();
-        for (std::thread& waiter : m_waiters)
-            waiter.join();
-    }
-    // Runs `then` on a thread of its own after `delay`, unless the owner
-    // goes away first.
-    void after(std::chrono::milliseconds delay, std::function<void()> then)
-    {
+        for (const auto& wait : m_waits)
+            wait->cancel();
+        for (const auto& wait : m_waits) {
+            // A completion can hold the source's last reference: dropping it
+            // brings its own thread here, which cannot join itself.
+            if (wait->thread.get_id() == std::this_thread::get_id())
+                wait->thread.detach();
+            else
+                wait->thread.join();
+        }
+    }
+    // Runs `then` on a thread of its own after `delay`, unless the returned
+    // wait is cancelled or the owner goes away first.
+    std::shared_ptr<RangeReadCancellable> after(std::chrono::milliseconds delay, std::function<void()> then)
+    {
+        auto wait = std::make_shared<Wait>();
         std::lock_guard guard(m_mutex);
-        m_waiters.emplace_back([this, delay, then = std::move(then)] {
+        wait->thread = std::thread([wait, delay, then = std::move(then)] {
             {
-                std::unique_lock lock(m_mutex);
-                if (m_wake.wait_for(lock, delay, [this] { return m_ending; }))
+                std::unique_lock lock(wait->mutex);
+                if (wait->wake.wait_for(lock, delay, [&] { return wait->cancelled; }))
                     return;
             }
             then();
         });
+        m_waits.push_back(wait);
+        return wait;
     }
 
 private:
+    struct Wait final : RangeReadCancellable {
+        void cancel() override
+        {
+            std::lock_guard guard(mutex);
+            cancelled = true;
+            wake.notify_all();
+        }
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool cancelled = false; // guarded by mutex
+        std::thread thread;     // joined or detached by the owner
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_ending = false;
-    std::vector<std::thread> m_waiters;
+    std::vector<std::shared_ptr<Wait>> m_waits;
 };
 
 // A file's bytes; reads that reach `from` fail with `failure`, or, without
@@ -82,15 +99,13 @@
         }
         // Completed off the caller's queue, as a real source's failure is.
         if (m_failure) {
-            m_late.after(0ms, [failure = *m_failure, completion = std::move(completion)] {
+            return m_late.after(0ms, [failure = *m_failure, completion = std::move(completion)] {
                 completion(RangeReadFailure{failure});
             });
-            return nullptr;
-        }
-        m_late.after(m_delay, [inner = m_inner, offset, length, completion = std::move(completion)]() mutable {
+        }
+        return m_late.after(m_delay, [inner = m_inner, offset, length, completion = std::move(completion)]() mutable {
             inner->read(offset, length, std::move(completion));
         });
-        return nullptr;
     }
     std::shared_ptr<RangeByteReader> openReader() override { return std::make_shared<SourceReader>(shared_from_this()); }
 
@@ -107,7 +122,7 @@
     const std::chrono::milliseconds m_delay;
     mutable std::mutex m_mutex;
     int m_troubledReads = 0;
-    LateCompletions m_late; // last: its threads end before the rest goes
+    LateCompletions m_late; // last: its waits end before the rest goes
 };
 
 // A file's bytes with a hole that never fills, as a torrent whose only
@@ -137,10 +152,9 @@
             }
         }
         if (offset < m_to && offset + length > m_from) {
-            m_late.after(m_timeout, [completion = std::move(completion)] {
+            return m_late.after(m_timeout, [completion = std::move(completion)] {
                 completion(RangeReadFailure{KestrinError::readTimeout(7)});
             });
-            return nullptr;
         }
         return m_inner->read(offset, length, std::move(completion));
     }
@@ -171,8 +185,24 @@
     int m_holeReads = 0;
     std::optional<std::chrono::steady_clock::time_point> m_firstHoleRead;
     std::int64_t m_servedPastHole = 0;
-    LateCompletions m_late; // last: its threads end before the rest goes
+    LateCompletions m_late; // last: its waits end before the rest goes
 };
+
+// The completion holds the source's last reference, so the source goes away
+// on the waiting thread itself, long before the read timeout.
+TEST(LateReads, ACancelledReadEndsAtOnceAndLetsGoOfItsSource)
+{
+    auto source = std::make_shared<HoleSource>(nullptr, 0, 1, 1h);
+    const std::weak_ptr<HoleSource> left = source;
+    const auto read = source->read(0, 1, [held = source](RangeReadResult) {
+        ADD_FAILURE() << "a cancelled read completed";
+    });
+    ASSERT_TRUE(read);
+    source.reset();
+    EXPECT_FALSE(left.expired()) << "the pending read let go of its completion";
+    read->cancel();
+    EXPECT_TRUE(pumpUntil([&] { return left.expired(); })) << "the cancelled read still holds its source";
+}
 
 // Where the MP4's index box ("moov") begins.
 std::int64_t indexOffset(const std::filesystem::path& path)
